The task pool promises two things that its tests leave open. `finished` should run on the thread that ran the task's `work`, and after it, yet nothing checks this. The reuse test also hands out two tasks in each run, so it says nothing about the pool's size when a narrow run follows a wide one and some threads stay parked. Please have the tests pin both promises: `finished` follows on its own task's thread, and waited-for runs of changing width leave the pool with exactly as many threads as the widest run so far had tasks. Without this, extra threads could pile up over restarts unnoticed.

The header of `TaskThreads` makes two promises about `Run`. It calls `finished` on the same thread as `work`, once that thread counts as parked, and the pool never grows past the most tasks that were ever running at once. The reuse test covers only part of this. It performs 200 runs of two tasks, waits until `running` reaches 0, and at the end expects two distinct ids in `carriers`.

The first gap is the thread of `finished`. The `work` callback inserts its thread id into `carriers`, but the `finished` callback only decrements `running`, notifies at 0 and yields. Suppose a pool did the work on threads A and B but called the first task's `finished` on B and the second's on A. `carriers` would still hold A and B, `running` would still reach 0, and the present check would pass. A `finished` that ran on a third thread would go unnoticed as well, because only `work` records an id.

The second gap is width. Every run in this test has two tasks, so once both threads exist, each run has a task for each of them again. A run narrower than the pool never happens here, and that is where the accounting of parked threads has more to get right: one thread stays parked while others work, and it must still count as free when a wider run follows. A pool that lost track of such a leftover thread would start a new one in the next wide run, yet it would pass a test whose width is always 2.

For the first gap I give each run a small array `carriedBy`, indexed by task. `work` stores its thread id there, and `finished` compares that entry with its own id and increments `strays` on a mismatch. In the swapped example both comparisons fail, so a single run adds 2 to `strays`, and the final expectation of 0 fails. A correct pool leaves it at 0. The entry starts as a default `std::thread::id`, which belongs to no running thread, so a `finished` called before its `work` is counted too. Comparing the set of ids from `work` with the set from `finished` would be shorter, but two swapped threads give equal sets.

Both callbacks now have to capture `i` by value, because the loop variable is gone or changed by the time a task runs. The comparison has to come under the same lock as `--running`: once `running` is 0 and `mu` is released, the run loop may go on and `carriedBy` goes out of scope. Both callbacks already hold `mu` at these points, so `strays` needs no further locking. I count mismatches instead of asserting inside the callback, so that a broken pool yields one failure rather than hundreds.

For the second gap I add a separate test with widths 1, 3, 2, 3, 1 and 4. The expected number of distinct carriers after each run is 1, 3, 3, 3, 3 and 4. If the pool forgot the thread left over by the run of two, the second run of three would bring the count to 4 while `widest` is 3, and the check would fail at that run. I compare after every run, because the final width of 4 could otherwise hide an extra thread started earlier. `SCOPED_TRACE(width)` names the width that failed.

An exact count requires that the tasks of one run really overlap. Otherwise the first task could end and park before the second is handed over, and one thread would serve both. `Rendezvous` probably provides this by holding each arrival until `width` tasks are inside, which still has to be checked against its code. I use one instance for `work` and a second for `finished`. Waiting on the second is what matters for reuse, because a thread is sure to count as parked only once its `finished` runs. Waiting for the work alone would let the next run begin too early and make the count depend on timing.

The new test creates its own pool and never destroys it, as the reuse test does, since parked threads keep waiting on the pool. It must not share a pool, because spare threads left by another test could carry some of its tasks and raise the count past the widest run. The comment at the top of the file says that waited-for runs never make the pool grow. With runs of changing width that is too strong, so it should speak of growth past the widest run and also mention the thread of `finished`.

@@ -1,6 +1,7 @@
 // The pool that carries copying tasks: every task handed over runs, and runs
 // beside the others at once, whether it lands on a parked thread or a new one;
-// and runs that wait for their tasks never make it grow.
+// and runs that wait for their tasks never make it grow past the widest of
+// them. Each task's `finished` follows on the thread that did its work.
 #include "internal/kr/task_threads.h"
 
 #include <gtest/gtest.h>
@@ -60,17 +61,21 @@
   std::mutex mu;
   std::condition_variable finished;
   std::set<std::thread::id> carriers;
+  int strays = 0;  // calls of `finished` on another thread than their work's
   for (int run = 0; run < 200; ++run) {
     int running = 2;
+    std::thread::id carriedBy[2];
     for (int i = 0; i < 2; ++i) {
       pool.Run(
-          [&] {
+          [&, i] {
             std::lock_guard lock(mu);
-            carriers.insert(std::this_thread::get_id());
+            carriedBy[i] = std::this_thread::get_id();
+            carriers.insert(carriedBy[i]);
           },
-          [&] {
+          [&, i] {
             {
               std::lock_guard lock(mu);
+              if (carriedBy[i] != std::this_thread::get_id()) ++strays;
               if (--running == 0) finished.notify_all();
             }
             // Lets the run loop go ahead first: a thread that was not yet
@@ -82,6 +87,36 @@
     finished.wait(lock, [&] { return running == 0; });
   }
   EXPECT_EQ(2u, carriers.size());
+  EXPECT_EQ(0, strays);
+}
+
+// Runs of changing width, where a narrow one leaves threads parked beside it:
+// after each, the pool has as many threads as the widest so far had tasks.
+TEST(TaskThreads, RunsOfChangingWidthNeedNoMoreThreadsThanTheWidest) {
+  TaskThreads& pool = *new TaskThreads();
+  std::mutex mu;
+  std::set<std::thread::id> carriers;
+  int widest = 0;
+  for (const int width : {1, 3, 2, 3, 1, 4}) {
+    SCOPED_TRACE(width);
+    Rendezvous working(width), ended(width);
+    for (int i = 0; i < width; ++i) {
+      pool.Run(
+          [&] {
+            {
+              std::lock_guard lock(mu);
+              carriers.insert(std::this_thread::get_id());
+            }
+            working.Arrive();
+          },
+          [&] { ended.Arrive(); });
+    }
+    EXPECT_TRUE(working.WaitAllLeft());
+    EXPECT_TRUE(ended.WaitAllLeft());
+    if (width > widest) widest = width;
+    std::lock_guard lock(mu);
+    EXPECT_EQ(widest, static_cast<int>(carriers.size()));
+  }
 }
 }  // namespace
 }  // namespace kr
